In the fleet overview benchmark, the measurements taken with the overview in front each have to remember to announce the overview's changed rows inside the timed work, and the comment saying why covers only the first. A new measurement that forgets this would silently report too short a stall. State that rule once and apply it to all three measurements, with the same work timed and the same output.

With the overview in front, `main` takes three measurements: `overviewReads`, `overviewBurst` and `overviewReadsAfter`. Each passes `stall` a lambda that does its work and then ends with `rows->announceChanges()`. The two read measurements have identical bodies. The reason for the extra call stands in one comment above the first measurement, and nothing at the other two repeats it. Whoever copies a measurement has to notice that the last statement of the lambda is part of the method and not part of the work.

The call matters because `FleetOverviewModel` holds changed rows back and announces them together, 200 ms after the first change according to `announceDelayMs`. `stall` runs its argument and then only a few turns of the event loop with a repaint. If a lambda left out the announcement, those turns could well be over before the delay expires. The cost of re-sorting the changed rows would then fall outside the timer, and the figure would look better than what a user experiences. Such a mistake gives no error, only a smaller number.

I want a small template beside `stall`, named `overviewStall`, which takes the window, the overview and the work, and calls `stall` with that work followed by the announcement. The comment moves there with it. Adding the announcement to `stall` itself would be wrong, because that function should stay a plain measure of any window work and should not need an overview. A lambda in `main` that covers only the two reads would remove the identical bodies, but the burst would still carry its own copy of the rule. Since the helper takes the `FleetOverview`, it can fetch the model itself, and `main` no longer needs the `rows` variable. I fetch the model before `stall` starts its timer, as happens today.

The burst needs care. It calls `QCoreApplication::processEvents()` between `scanBurst` and the announcement, because `queueCamera` gathers answers and adds them in a later turn of the loop. That call has to stay in the burst's own lambda, ahead of the announcement. Moving it into the helper would give the two reads an extra turn that they do not have now, and their figures would no longer measure the same work. The `model->clear()` and the event processing after it stay outside any timed region.

With an argument of 3 cameras, the burst now queues three answers, processes events, announces the changes and then goes through the turns in `stall`. Through the helper the sequence is the same, with the announcement made after the passed lambda returns. A read measurement goes from `readCategories` straight to the announcement in both forms. The variables keep their names, so the `printf` that follows prints the same figures in the same order. Timings vary from run to run, so a check should compare the order of calls and the wording of the output, not the milliseconds.

@@ -36,6 +36,17 @@
         window->repaint();
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A stall with the overview in front: it tells its changed rows a moment after what,
+// together, so they are announced at once and that turn is counted in.
+template <typename F> double overviewStall(QWidget *window, FleetOverview *overview, F what)
+{
+    FleetOverviewModel *rows = overview->overviewModel();
+    return stall(window, [&] {
+        what();
+        rows->announceChanges();
+    });
 }
 
 // Every camera answers one probe; the answers arrive in one turn of the loop.
@@ -113,23 +124,15 @@
     // The same work with the overview in front, sorted by a chosen column.
     table->clearSelection();
     table->sortByColumn(int(FleetOverviewModel::fixedColumns), Qt::AscendingOrder);
-    // The overview tells its changed rows a moment later, together: that turn is counted in.
-    FleetOverviewModel *rows = overview->overviewModel();
-    const double overviewReads = stall(&window, [&] {
-        readCategories(*model);
-        rows->announceChanges();
-    });
+    const double overviewReads = overviewStall(&window, overview, [&] { readCategories(*model); });
     model->clear();
     QCoreApplication::processEvents();
-    const double overviewBurst = stall(&window, [&] {
+    const double overviewBurst = overviewStall(&window, overview, [&] {
         scanBurst(*model, cameras);
         QCoreApplication::processEvents();
-        rows->announceChanges();
     });
-    const double overviewReadsAfter = stall(&window, [&] {
-        readCategories(*model);
-        rows->announceChanges();
-    });
+    const double overviewReadsAfter =
+        overviewStall(&window, overview, [&] { readCategories(*model); });
     std::printf("overview in front: scan burst %.1f ms, category reads %.1f ms (again %.1f ms)\n",
                 overviewBurst, overviewReadsAfter, overviewReads);
     std::printf("worst overview stall: %.1f ms against the tree's scan burst %.1f ms\n",
